Several checks in the HUD tests can pass, or fail confusingly, when the thing they check is broken. A button that toggles on every held frame still passes. The hovered button is called larger, but its size is never compared. The first strip image's places in the top row go unchecked. The health tooltip is read only for a hero below 0. Texture slots without a surface, vertices without a screen position and a missing ambient change also go unreported. Please make these cases fail clearly, and show that the buttons are armed before the blocked presses.

I start with the held press, because it is the clearest case of a check that cannot fail for its own bug. The test holds the left button over the character button for three frames and reads `character_panel_open` once, after the loop. The button is a toggle, so what matters is the value after each frame. The value after the last one says much less.

Suppose the press latch were broken and the button acted on every frame. The panel would go to 1, then 0, then 1, and the present check after the third frame would still see 1 and pass. With the check inside the loop, the second frame reads 0 and fails with its frame number. With a working latch the values are 1, 1, 1, and both forms pass.

I could hold the button for an even number of frames instead. That would catch this particular fault, but it would rest on a parity argument that the next reader has to work out again. Checking after each frame states the rule directly: the panel opens in the first frame and stays open. It also covers the old final check, because the third pass through the loop makes the same comparison.

The lines just below have a similar gap. The comment says that a hovered button is drawn larger and centred on its place, but only the centre is compared, with 103. A button that ignored the pointer and kept its normal size would satisfy that. The test needs a second measurement of the same image when the pointer is elsewhere.

That measurement is cheap, because the test already moves the mouse to (600, 300), releases the button and runs a frame. The character panel is still open at that point, so I compare the same button in the same panel state, and only the pointer differs. I expect one draw, the same centre within 2 pixels, and a smaller width and height. I deliberately do not fix a ratio, because nothing in the test states how much larger the hovered button is.

To get sizes I need more than a mean, so the position helper has to give the extent of a draw as well. I put the work in one function, `draws_of`, which returns the centre, width and height for each matching draw. `centres_of` stays as a thin layer over it with its present signature and rounding, so the checks that only want centres keep reading as they do now.

While I am in that helper, I also deal with the result of `screen_position`, which is ignored today. The device returns false for a vertex behind the eye, and `x`, `y` and `z` are declared without values. A refused vertex may therefore add indeterminate numbers to the mean, and the test would then complain about a strange position. The new loop starts them at 0, stops at the first refusal, reports it and leaves that draw out. I do not expect a correct HUD draw to reach this path.

Slots need the same honesty. `texture` casts the result of `get_texture` straight to `uint16_t`, and `get_texture` gives -1 when it has no slot to offer. That becomes 65535, while the table has 50000 entries, so the present lookup in `centres_of` would read past the table. A slot whose surface is null is quieter but just as bad: no textured draw matches it, so a check that an image is not drawn passes without testing anything.

I check this in both places. `texture` expects a slot of at least 0 and a surface in it, and names the file when either is missing. The load is not deferred, so the surface should exist as soon as the call returns. `draws_of` refuses an index outside the table or a slot without a surface before it looks at any draw. The first check points at the cause, and the second protects every later lookup, whatever slot it is handed.

In the top row, the lines I change pick out only the second image's strips, and the comment below them places its first at 160 and its last at 928 when there are 7. Nothing there reads where the first image's strips land. If they were all stacked at 96, these lines would not notice. I look up strip `i` in the image whose turn it is and expect it at 96 + 64 * i, so strip 2 has to be at 224 and a stacked strip at 96 fails. The tolerance is 6 pixels, enough for small drift and far below the 64-pixel step. Both sizes are asserted first, because the loop indexes into both vectors.

The blocked presses in the latch test have another way to pass for the wrong reason. A press during a dialogue, or with the console shown, is expected to change nothing, but a press that is still latched changes nothing either. The release frame before each of them should arm the buttons again. I add a check that `g_hud_click_latch` is 0 at both points, so the dialogue or the console has to be what stops the press.

For the tooltip, the frame with 40 hit points checks only that the mouse counts as over the interface. The words are read only after the hero drops to -7, where one must begin with "0/". A tooltip that always printed 0 would pass. I now expect a word beginning with "40/" and none beginning with "0/" at 40 hit points, and the reverse at -7. The search is needed four times, so it becomes a small helper, `tooltip_shows`, instead of repeated iterator code.

The last place is in the lighting test. It asserts that a draw was found but not that an ambient change was found. If there were none, `first_ambient` would be the end iterator. `EXPECT_LT` would fail without stopping the test, and if the next statement reads the value through `first_ambient`, as I expect, that would be undefined behaviour and could crash the run. Asserting that the ambient change exists ends the test there with a plain message.

None of this asks anything new of the program. The expectations come from what the test's own comments and neighbouring checks already claim. The point most worth confirming on a first run is the hovered size, since the comment is the only statement of it here. The tolerances already in use stay as they are, and I prefer relations such as larger and smaller wherever the test gives no exact number.

@@ -94,7 +94,14 @@
         std::vector<uint32_t> texels(16 * 16, 0xFFFFFFFFu);
         const std::string file = name + ".tga";
         EXPECT_TRUE(write_image_file(file.c_str(), texels.data(), 16, 16));
-        return uint16_t(get_texture(file.c_str(), 0, 0, 0, 0, 1, 0));
+        const int32_t slot = get_texture(file.c_str(), 0, 0, 0, 0, 1, 0);
+        // A slot without a surface matches no draw, so a check that its image is not drawn would
+        // hold for the wrong reason.
+        EXPECT_GE(slot, 0) << file;
+        if (slot >= 0) {
+            EXPECT_NE(g_textures[slot].surface, nullptr) << file;
+        }
+        return uint16_t(slot);
     }
     static void mouse_at(float x, float y) { g_mouse_screen_x = x, g_mouse_screen_y = y; }
 
@@ -112,23 +119,57 @@
         frame();
         g_mouse_left = 0;
     }
-    // For each draw that uses the slot's surface, the mean of its vertices' screen positions,
-    // rounded to whole pixels. Draws with no texture are skipped.
-    std::vector<point> centres_of(uint16_t slot) const
-    {
-        std::vector<point> out;
+    // Where a draw landed: the mean of its vertices' screen positions, rounded to whole pixels,
+    // and the width and height that the vertices span.
+    struct placed_draw {
+        point centre;
+        float width, height;
+    };
+    // Every draw that uses the slot's surface, in the order drawn. Draws with no texture are
+    // skipped. A slot without a surface and a vertex without a screen position are reported as
+    // failures, since neither leaves anything to compare.
+    std::vector<placed_draw> draws_of(uint16_t slot) const
+    {
+        std::vector<placed_draw> out;
+        if (slot >= k_texture_slots || !g_textures[slot].surface) {
+            ADD_FAILURE() << "texture slot " << slot << " has no surface";
+            return out;
+        }
         for (const recorded_draw& d : device_->draws()) {
-            if (!d.texture || d.texture != g_textures[slot].surface)
+            if (d.texture != g_textures[slot].surface)
                 continue;
             float sx = 0, sy = 0;
-            for (uint32_t i = 0; i < d.vertex_count; ++i) {
-                float x, y, z;
-                device_->screen_position(d, i, x, y, z);
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            bool placed = true;
+            for (uint32_t i = 0; i < d.vertex_count && placed; ++i) {
+                float x = 0, y = 0, z = 0;
+                placed = device_->screen_position(d, i, x, y, z);
                 sx += x, sy += y;
+                x1 = i ? std::min(x1, x) : x, x2 = i ? std::max(x2, x) : x;
+                y1 = i ? std::min(y1, y) : y, y2 = i ? std::max(y2, y) : y;
             }
-            out.emplace_back(std::round(sx / float(d.vertex_count)), std::round(sy / float(d.vertex_count)));
+            if (!placed) {
+                ADD_FAILURE() << "a draw of texture slot " << slot << " has a vertex behind the eye";
+                continue;
+            }
+            const point centre(std::round(sx / float(d.vertex_count)), std::round(sy / float(d.vertex_count)));
+            out.push_back({centre, x2 - x1, y2 - y1});
         }
         return out;
+    }
+    // The centres alone of the draws of that slot.
+    std::vector<point> centres_of(uint16_t slot) const
+    {
+        std::vector<point> out;
+        for (const placed_draw& p : draws_of(slot))
+            out.push_back(p.centre);
+        return out;
+    }
+    // Whether a word of the message window, which holds the tooltip, begins with that text.
+    static bool tooltip_shows(const std::string& start)
+    {
+        return std::any_of(g_message_window.words, g_message_window.words + g_message_window.word_count,
+                           [&start](const char* w) { return std::string(w).starts_with(start); });
     }
     // The x of every draw of that slot at that height.
     std::vector<float> xs_at(uint16_t slot, float y) const
@@ -164,7 +205,16 @@
         EXPECT_EQ(xs_at(g_interface.hud_frame[4], 752).size(), even);
         EXPECT_EQ(xs_at(g_interface.hud_frame[5], 752).size(), odd);
         const std::vector<float> second = xs_at(g_interface.hud_frame[2], 32);
-        ASSERT_FALSE(second.empty());
+        const std::vector<float> first = xs_at(g_interface.hud_frame[1], 32);
+        // The loop below indexes both rows, so their sizes must be right before it.
+        ASSERT_EQ(first.size(), even);
+        ASSERT_EQ(second.size(), odd);
+        // The images take turns along the top row: strip i centres 64 * i past 96, with the first
+        // image at even i and the second at odd i.
+        for (size_t i = 0; i < strips; ++i) {
+            const float x = i % 2 ? second[i / 2] : first[i / 2];
+            EXPECT_NEAR(x, 96.0f + 64.0f * float(i), 6.0f) << "strip " << i;
+        }
         // The second image's first strip centres at 160, one 64-pixel step after 96. Its last is
         // strip 2 * odd - 1 past 96; with 7 of them that is 96 + 64 * 13 = 928.
         EXPECT_NEAR(second.front(), 160.0f, 2.0f);
@@ -189,18 +239,27 @@
     // Held over the character button for three frames: it opens once.
     mouse_at(k_character_x, 750.0f);
     g_mouse_left = 1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         frame();
-    EXPECT_EQ(g_interface.character_panel_open, 1u);
+        // Checked in every frame: a button that acted in each of them would close the panel in
+        // the second and open it again in the third.
+        EXPECT_EQ(g_interface.character_panel_open, 1u) << "frame " << i;
+    }
     EXPECT_EQ(g_interface.mouse_over_ui, 1u);
     // A hovered button is drawn larger, centred on its place.
-    const std::vector<point> big = centres_of(g_interface.hud_buttons[4]);
+    const std::vector<placed_draw> big = draws_of(g_interface.hud_buttons[4]);
     ASSERT_EQ(big.size(), 1u);
-    EXPECT_NEAR(big[0].first, 87.0f + 16.0f, 2.0f);
+    EXPECT_NEAR(big[0].centre.first, 87.0f + 16.0f, 2.0f);
     // Released away from the buttons: still latched, the next press does nothing.
     mouse_at(600.0f, 300.0f);
     g_mouse_left = 0;
     frame();
+    // With the mouse gone, the same button is back at its normal size in the same place.
+    const std::vector<placed_draw> normal = draws_of(g_interface.hud_buttons[4]);
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_NEAR(normal[0].centre.first, 87.0f + 16.0f, 2.0f);
+    EXPECT_GT(big[0].width, normal[0].width);
+    EXPECT_GT(big[0].height, normal[0].height);
     press_at(k_quest_x);
     EXPECT_EQ(g_interface.quest_log_open, 0u);
     // Released over a button: armed again.
@@ -224,6 +283,8 @@
     // In a dialogue only the menu button acts; the console blocks all of them.
     g_dialogue_running = 1;
     frame();
+    // The release armed the buttons, so a leftover latch is not what stops the next press.
+    EXPECT_EQ(g_hud_click_latch, 0u);
     press_at(k_character_x);
     EXPECT_EQ(g_interface.character_panel_open, 0u);
     frame();
@@ -237,6 +298,8 @@
     // With the console shown, the press leaves the menu open. Once the console is gone, the same
     // button closes the menu.
     g_console_shown = 1;
+    // Armed here too: the console has to be what stops the press.
+    EXPECT_EQ(g_hud_click_latch, 0u);
     press_at(k_menu_x);
     EXPECT_EQ(g_interface.menu_open, 1u);
     g_console_shown = 0;
@@ -309,14 +372,15 @@
     mouse_at(980.0f, 700.0f);
     frame();
     EXPECT_EQ(g_interface.mouse_over_ui, 1u);
+    // 40 hit points are shown as they are, so a tooltip that always says 0 does not pass.
+    EXPECT_TRUE(tooltip_shows("40/"));
+    EXPECT_FALSE(tooltip_shows("0/"));
     hero_->hp = -7;
     frame();
     // The tooltip's words sit in the message window; for -7 hit points, one of them must begin
-    // with "0/".
-    const auto words_end = g_message_window.words + g_message_window.word_count;
-    EXPECT_NE(std::find_if(g_message_window.words, words_end,
-                           [](const char* w) { return std::string(w).starts_with("0/"); }),
-              words_end);
+    // with "0/", and the 40 of the frame before must be gone.
+    EXPECT_TRUE(tooltip_shows("0/"));
+    EXPECT_FALSE(tooltip_shows("40/"));
 }
 
 TEST_F(hud_test, LightsAndAmbientAreTheSameAfterAFrameEvenWhenTheFrameEndsEarly)
@@ -345,6 +409,8 @@
             return c.kind == device_call::render_state && c.what == uint32_t(render_state::ambient);
         });
         ASSERT_NE(first_draw, calls.end());
+        // Without an ambient change there is no value to read below.
+        ASSERT_NE(first_ambient, calls.end());
         EXPECT_LT(first_ambient, first_draw);
         EXPECT_EQ(first_ambient->value, 0xFFFFFFFFu);
     }
